The printed plan report leaves out something that the text report says plainly: which recorders have a target that no number of their drives can hold. On paper, the reader goes straight from the table of answers to the chart and can miss that a recorder will never keep its target days.

Please have the report state this between the answers and the chart, naming each such recorder as its own section heading does. Long names must stay within the page's width. The chart may give up the height this takes. A report without such a recorder should look as it does today.

PaintPlanReport writes the table from AnswerRows, leaves a gap, and gives what is left of the page to the chart. Nothing between page.Table and the QRectF named rest says anything about a target that cannot be met. The answers for such a recorder are in the table, but the reader has to pick the right cell out of the row and know what it means. For a document that is handed to someone deciding on drives, this is the answer that most needs a sentence of its own.

The program already has what the sentence needs. plan::TargetOutOfReach decides whether a recorder asked for a number of drives and no count holds its target, and the report texts have an entry, REPORT_OUT_OF_REACH, that is meant to be followed by the recorders' names. The text form of the report ends with that note, so the printed page is the one that falls behind. I therefore use the same rule and the same wording. Testing drivesNeeded myself would be riskier, because an empty value can also mean that the recorder has no drives or no target.

I considered taking the whole text report and painting it, since it contains the note. That does not suit this page: its columns are padded by characters for a fixed-width font, while this report lays out cells by measured width. Cutting the note out of that string would also tie this page to the string's layout. Walking over the recorders and asking the rule for each of them is short and depends on no formatting.

The new function OutOfReach does this walk. It pairs content.plan.recorders[i] with content.answers.recorders[i], which is sound because the answers stand in the plan's order. It returns a QStringList in that same order, so the names in the note follow the sequence of the sections above. An empty list means that the caller writes no note at all, not even its gap.

For the names I want the text that heads each recorder's section, which is the name, an en dash and the model's name. Two recorders may well carry the same name, and the model then often tells them apart. It also means that a recorder with an empty name still gets a readable entry. Today that text is built in the middle of the page.Line call in the loop. I move the expression into RecorderHeading and call it from both places, so the note and the section headings cannot drift apart. The heading keeps its text, its size and its bold font.

The note cannot go through Line, which advances y_ by one lineHeight and so makes room for a single line. The note's sentence is translated, and a recorder's name can be as long as the user likes, so either may be wider than kPageWidth. Paragraph is the counterpart for such texts. It sets the plain font, measures the text with boundingRect at the width available, draws it in a rectangle of exactly that height, and advances y_ by the same height. Whatever follows then starts below the last wrapped line.

The wrap mode matters here. Plain word wrapping leaves a single long word sticking out of the rectangle, and a recorder's name may be one long word, for example an inventory code. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must, so both cases stay within the width. Measuring and drawing share one QTextOption, because different options could give a different number of lines and cut the text off. I leave Line itself alone, since changing how it wraps could alter headings and drive lines that this task is not about.

Take a plan with one recorder, "Hall A" of model RX-D, with a target of 30 days and two drives in a mirror, where one drive alone is too small for those days. No other count makes that layout, so the target is out of reach. With the present lines, the page shows the table of answers, then a gap of 14 units, then the chart. With the new lines it shows the table, a gap, the note's sentence, "Hall A – RX-D" set in by 20 units, another gap, and then the chart.

In numbers, suppose that the table ends at 600 units on a page 1400 units high, and that a line of the text font is 20 units high. Today the chart's area starts at 614 and is 786 units high. With the note it starts at 668, which is 600 plus two gaps of 14 and two lines of 20, and is 732 units high. If the same recorder had drives large enough for its target, OutOfReach would return an empty list and the area would still start at 614.

The price is on a crowded page. The comment below the table says that the chart is given 200 units when the page is full, and the note pushes that area further down by its own height. A page with little room left may therefore lose some of the chart at its bottom edge. I accept this, because the note is the more important of the two and appears only when a recorder really misses its target. Spreading the report over several pages would be a separate and much larger change.

Apart from this, only the comment at the head of the file has to follow: it lists the functions that turn the plan into texts and says what becomes of the height left over, so it should mention the note. I also include QTextOption by name, since the page now uses it directly. The signature of PaintPlanReport stays, so exporting to PDF and printing both get the note without any change on their side.

A test should paint a plan with one recorder whose target is out of reach and one whose target is held, and check that the note names the first and not the second. A plan in which every target is held should give the page that it gives now. A third case should use a name of several hundred characters without a space, and check that nothing of the note is drawn beyond the page's width and that the chart begins below the last line of the name.

@@ -1,9 +1,10 @@
 /*
  * Paints the report from the top down: PageWriter keeps the height reached so far, so the order of
- * calls in PaintPlanReport is the order on the page. DrivesLine, GroupRows and AnswerRows first
- * turn the plan and its answers into texts, the group cells through the same GroupCell as the
- * editing table. The height left over goes to the chart, which FillDaysChart fills in a scene of
- * its own before it is scaled into place.
+ * calls in PaintPlanReport is the order on the page. DrivesLine, GroupRows, AnswerRows and
+ * OutOfReach first turn the plan and its answers into texts, the group cells through the same
+ * GroupCell as the editing table. A note below the answers names the recorders whose target no
+ * count of their drives holds, and is left out when there are none. The height left over goes to
+ * the chart, which FillDaysChart fills in a scene of its own before it is scaled into place.
  */
 #include "plan_window/plan_report.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "plan_window/days_chart.h"
@@ -30,6 +32,8 @@
 constexpr int kTextSize = 16;
 constexpr double kCellPadding = 5;
 constexpr double kGap = 14;
+// How far the recorders' names stand in below the sentence of the note.
+constexpr double kNoteIndent = 20;
 // The chart is drawn this wide in its own pixels, as high as the rest of
 // the page lets it up to a square, then scaled to fit.
 constexpr double kChartWidth = 800;
@@ -51,6 +55,21 @@
     painter_.drawText(QRectF(0, y_, kPageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       text);
     y_ += lineHeight;
+  }
+
+  // A text of any length, in as many lines as it takes to stay within the page's width. It starts
+  // indent units from the left, its further lines too.
+  void Paragraph(const QString& text, int size, double indent = 0) {
+    SetFont(size, false);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Breaks between words, and within a word only when it is too long for a line of its own, as a
+    // recorder's name may be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QRectF bounds(indent, y_, kPageWidth - indent, 0);
+    // Measured with the options it is drawn with, so that the height holds just the lines drawn.
+    bounds.setHeight(painter_.boundingRect(bounds, text, option).height());
+    painter_.drawText(bounds, text, option);
+    y_ += bounds.height();
   }
 
   // Rows of cells, the first a heading: the first column to the left, the
@@ -108,6 +127,26 @@
   double y_ = 0;
 };
 
+// The recorder's name and model, as they head its section and name it in the note.
+QString RecorderHeading(const plan::Recorder& recorder) {
+  return Utf8(recorder.name) + QStringLiteral(" \u2013 ") +
+         QString::fromLatin1(recorder.model->name.data(),
+                             static_cast<qsizetype>(recorder.model->name.size()));
+}
+
+// The headings of the recorders whose target no count of their drives holds, in the plan's order.
+// Empty when there are none, for which the caller then leaves out the note.
+QStringList OutOfReach(const ReportContent& content) {
+  QStringList headings;
+  // The answers stand in the plan's order, so one index serves both.
+  for (std::size_t i = 0; i < content.plan.recorders.size(); ++i) {
+    const plan::Recorder& recorder = content.plan.recorders[i];
+    if (plan::TargetOutOfReach(recorder, content.answers.recorders[i]))
+      headings << RecorderHeading(recorder);
+  }
+  return headings;
+}
+
 // Empty for a recorder with neither target nor drives, for which the caller then leaves out the
 // line.
 QString DrivesLine(const plan::Recorder& recorder, const PlanTexts& texts) {
@@ -183,10 +222,7 @@
             kTextSize);
   for (const plan::Recorder& recorder : content.plan.recorders) {
     page.Gap();
-    page.Line(Utf8(recorder.name) + QStringLiteral(" \u2013 ") +
-                  QString::fromLatin1(recorder.model->name.data(),
-                                      static_cast<qsizetype>(recorder.model->name.size())),
-              kHeadingSize, true);
+    page.Line(RecorderHeading(recorder), kHeadingSize, true);
     if (const QString drives = DrivesLine(recorder, content.texts); !drives.isEmpty())
       page.Line(drives, kTextSize);
     page.Table(GroupRows(recorder, content.texts), kTextSize);
@@ -194,6 +230,12 @@
   page.Gap();
   page.Line(Label(content.texts, PLAN_ANSWERS), kHeadingSize, true);
   page.Table(AnswerRows(content), kTextSize);
+  if (const QStringList headings = OutOfReach(content); !headings.isEmpty()) {
+    page.Gap();
+    page.Paragraph(Utf8(content.reportTexts[static_cast<std::size_t>(REPORT_OUT_OF_REACH)]),
+                   kTextSize);
+    for (const QString& heading : headings) page.Paragraph(heading, kTextSize, kNoteIndent);
+  }
   page.Gap();
   QRectF rest = page.Rest();
   // On a full page Rest has height 0, which would leave the chart none; 200 units give it 800 by
